The echo tests check the contents of a reply for five data bytes only, and they never damage a request's data. Pings with no data, one byte, 56 bytes or 1472 bytes should get their data back unchanged, and requests with altered or cut data should get no reply.

The present expectation on reply contents ends in the data bytes 1, 2, 3, 4, 5, so it covers one short, odd length. The "bad checksum" case flips a bit in `p[23]`, which is the stored checksum itself. The neighbouring cases change the type or the code and then call `fixIcmpChecksum`. None of these lines shows that damage to the data is noticed, or that a reply keeps its data at other lengths.

I want a loop over the data sizes 0, 1, 56 and 1472. Size 0 is a request that is nothing but the ICMP header, 1 is the smallest padded length, 56 is an even length, and 1472 fills a 1500-byte packet once the 20-byte IP header and the 8-byte ICMP header are counted. The data counts upwards from 1 instead of repeating one value, so bytes copied from the wrong offset show up. For size 56 the reply payload must be 64 bytes long, and for size 0 exactly 8. An `echoReplyFor` that kept only the first 32 data bytes would pass the five-byte expectation but fail at size 56. The length has to be a fatal assertion, because `subspan(kIcmpHeaderSize)` is undefined on a payload shorter than 8 bytes.

For damage, two more entries in the existing table are enough, since the rejection cases already live there. One changes the last data byte from 9 to 8, and the other drops it. Neither may call `fixIcmpChecksum`, because the stale checksum is the reason for the refusal. The final 16-bit word goes from 0x0909 to 0x0908 or, with the zero padding, to 0x0900, so the sum is wrong in both cases. Cutting a zero byte would leave the sum unchanged, which is why it matters that the last byte is 9.

The header promises a reply only for a well-formed request with a valid checksum, so the program itself should need no change. A trace with the size tells which length fails.

@@ -47,6 +47,26 @@
             Bytes({kIcmpEchoReply, 0, back->payload[2], back->payload[3], 0xbe, 0xef, 1, 2, 1, 2, 3, 4, 5}));
 }
 
+TEST(IcmpEcho, ReplyReturnsDataOfVariousLengths) {
+  // 1472 bytes of data fill a 1500-byte packet.
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 56, 1472}) {
+    SCOPED_TRACE(size);
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    Bytes request = buildEchoRequest(kPeerAddress, kOurAddress, 1, 1, data);
+    auto parsed = parseIpv4(request);
+    ASSERT_TRUE(parsed);
+    auto reply = echoReplyFor(*parsed, 3);
+    ASSERT_TRUE(reply);
+    auto back = parseIpv4(*reply);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(internetChecksum(back->payload), 0);
+    ASSERT_EQ(back->payload.size(), kIcmpHeaderSize + size);
+    auto echoed = back->payload.subspan(kIcmpHeaderSize);
+    EXPECT_EQ(Bytes(echoed.begin(), echoed.end()), data);
+  }
+}
+
 TEST(IcmpEcho, OnlyWellFormedRequestsAreAnswered) {
   struct Case {
     const char* name;
@@ -54,6 +74,9 @@
   };
   const std::vector<Case> cases = {
       {"bad checksum", [](Bytes& p) { p[23] ^= 1; }},
+      // The packet ends with the data bytes 9, 9, and the stored checksum still covers both.
+      {"altered data", [](Bytes& p) { p.back() ^= 1; }},
+      {"cut data", [](Bytes& p) { p.pop_back(); }},
       {"echo reply", [](Bytes& p) { p[20] = kIcmpEchoReply; fixIcmpChecksum(p); }},
       {"destination unreachable", [](Bytes& p) { p[20] = 3; fixIcmpChecksum(p); }},
       {"nonzero code", [](Bytes& p) { p[21] = 1; fixIcmpChecksum(p); }},
